The parse cases in the settings tests are needlessly slow. Every case installs the shipped files into a fresh temporary folder and runs the whole start-up sequence, only to store one text and load the settings once. The set-up costs far more than the check, and it grows with each case added. Running the parse cases together in one process should pay for that set-up once. Each case must still start from a known state, whatever ran before it, and keep its current check. The other settings tests should keep a folder of their own.

SettingsTest holds folder_ by value, and GoogleTest builds a new fixture object for each test. Constructing a TestFolder installs the shipped files into a temporary directory, and SetUp then calls folder_.open(), which runs the start-up sequence: reading the deployment settings, checking and opening both database files, loading the settings and bringing the schema up to date. SettingsParseTest inherits all of this, although its body is one Write and one Load. With n parse cases, there are n installations and n start-ups.

For the plain SettingsTest cases this isolation is worth its price, because the comment at the member speaks of tables being dropped, and such damage must not reach another test. A parse case writes one row through Write and reads the set back through Load. Nothing in it needs a new folder, only a known content of XTCS. So the parse suite is the right place to share, and the other tests should stay as they are.

The fixture therefore needs to work on a folder that it may or may not own. I make folder_ a reference and add own_, a unique_ptr that holds the folder in the ordinary case. The default constructor fills own_ and binds folder_ to it, while a second constructor takes a folder that outlives the test. Because folder_ keeps its name and its member syntax, the helpers and test bodies that use it need no change. Turning folder_ into a pointer would mean touching each of those uses, and a separate parse fixture would have to repeat Write and Load. The order of the two members matters: own_ must be declared before folder_, since the reference binds to what own_ holds.

SetUp also has to stop opening unconditionally, because TestFolder::open() discards the current context and starts again. It now opens only when folder_.context() is null. An owned folder is never open at that point, so those tests start exactly as before. The shared folder is opened by the first parse case and found open by the later ones. If that start fails, the context stays null, so each later case tries again and reports the start-up message itself instead of dereferencing a null context.

The shared folder is created in SetUpTestSuite and released in TearDownTestSuite, so it is removed when the suite ends and not during static destruction. SetUpTestSuite asserts nothing and always leaves shared_ set, so the constructor can dereference it safely. An installation failure then surfaces through the existing check of installed() in SetUp. Both static functions are public, because GoogleTest asks for that with TEST_P.

Sharing is sound only if no case sees the rows of an earlier one. SetUp of the parse fixture therefore calls ClearStore before each case, so the order of the cases and a filtered run make no difference. ASSERT_NO_FATAL_FAILURE guards the base SetUp, since a fatal failure there returns only from that function and ClearStore would otherwise run on a broken folder. Clearing costs one DELETE on a short connection, which should be much cheaper than copying databases and starting up. One limit remains: if the test runner starts a process for each case, each process still pays for one set-up, so the gain probably depends on how the binary is run.

Clearing also removes the shipped rows, and that sharpens one case. Take an empty text stored under AutoGJTX, which must read as off. In a new folder the shipped row already says "0", so the result is false even if the empty text is never stored. With the table cleared, a lost write leaves the default, which is true, and the check fails. For a text such as "7" under MaxThread, Load gives 7 both before and after the change.

What the tests should pin down is already in the case table, and I keep each case and its check. The comments do need mending: the one at the top promises a new folder for each test, the one at the member promises the same isolation, and the one in the parse body says that the other settings keep what the new folder gives them. After the change those other settings take their defaults.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include "store/settings.h"
 #include "support/test_context.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the settings kept as name and value rows in the XTCS table, and the deployment.ini beside
-// them, against a real data folder that is set up anew for each test. Text goes in through Write
+// them, against a real data folder. It is set up anew for each test, except that the parse cases
+// share one folder and empty its XTCS table before each case. Text goes in through Write
 // or raw SQL and comes back two ways: Read gives the text of one key, while Load parses the whole
 // set into SettingsValues. A new folder already holds shipped rows, so a test of the defaults has
 // to delete them first. The deployment file is read at start, so a test that edits it must open
@@ -27,11 +29,20 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Works on a folder of the test's own, removed with the fixture.
+    SettingsTest() : own_(std::make_unique<testing::TestFolder>()), folder_(*own_) {}
+    // Works on a folder that outlives the test. The derived fixture has to bring it back to a
+    // known state before each test.
+    explicit SettingsTest(testing::TestFolder& shared) : folder_(shared) {}
+
     // A failed ASSERT in SetUp keeps the test body from running, so the tests use store() and
     // deployment() without checking that the app started.
     void SetUp() override {
         ASSERT_TRUE(folder_.installed());
-        ASSERT_NE(folder_.open(), nullptr) << folder_.lastStartup().message.toStdString();
+        // A shared folder that an earlier test opened stays open: open() would start it again.
+        if (!folder_.context()) {
+            ASSERT_NE(folder_.open(), nullptr) << folder_.lastStartup().message.toStdString();
+        }
     }
 
     // Both accessors go through folder_ at each call, so after another folder_.open() they should
@@ -71,8 +82,10 @@
     }
 
     // GoogleTest builds a new fixture object for each test, so rows changed or tables dropped in
-    // one test do not reach the next.
-    testing::TestFolder folder_;
+    // a folder of the test's own do not reach the next test. own_ is null when the folder is
+    // shared; it is declared first because folder_ may refer to what it holds.
+    std::unique_ptr<testing::TestFolder> own_;
+    testing::TestFolder& folder_;
 };
 
 TEST_F(SettingsTest, ReadAndWriteByName) {
@@ -185,11 +198,30 @@
     const char* label;
 };
 
-class SettingsParseTest : public SettingsTest, public ::testing::WithParamInterface<ParseCase> {};
+// A parse case only changes rows of XTCS, so the cases share one folder: installing the shipped
+// files and starting on them costs far more than the check itself.
+class SettingsParseTest : public SettingsTest, public ::testing::WithParamInterface<ParseCase> {
+public:
+    // Public because TEST_P asks for it. A failed installation is reported by SetUp.
+    static void SetUpTestSuite() { shared_ = std::make_unique<testing::TestFolder>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    SettingsParseTest() : SettingsTest(*shared_) {}
+    // Removes the row of the case before, and the shipped rows as well: AutoGJTX ships as "0",
+    // which would hide that an empty text was not stored.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        ClearStore();
+    }
+
+private:
+    static inline std::unique_ptr<testing::TestFolder> shared_;
+};
 
 TEST_P(SettingsParseTest, StoredTextReadsByTheKeysRule) {
     const ParseCase& c = GetParam();
-    // Only this key is written; the other settings keep what the new folder gives them.
+    // Only this key has a row; the other settings take their defaults.
     Write(Q(c.key), Q(c.stored));
     c.check(Load());
 }
